When a block transfer on TKestCanvas fails, BitBlt, StretchBlt and TransparentBlt only return false. An inactive painter, an unknown raster operation, a null image, an empty rectangle and a source outside the image all look the same, and paint code often ignores the result, so a missing picture is hard to trace. Please make a failed transfer leave a diagnostic that gives the specific reason and the values involved. It should stay silent unless someone turns it on through Qt's logging rules, and results and drawing must stay as they are.

StretchBlt and TransparentBlt have several independent ways to fail, and each one ends in the same bare return false. In StretchBlt the first condition joins an inactive painter with a raster operation that BlitMode rejects, and the second joins a null image with a ClipSource failure. TransparentBlt puts the painter, the null image and ClipSource into a single condition. ClipSource itself returns false for an empty source rectangle, for an empty destination and for a source that misses the image, so even its direct caller cannot tell these apart.

This matters because the result is easily lost. The library's paint routines call StretchBlt, TransparentBlt and BitBlt as plain statements, and the door controls do the same with TransparentBlt. When one of these transfers fails, the only symptom is a picture that does not appear, and the cause has to be found by stepping through the canvas. The rectangles and the image size are what a person needs to see, and they are all at hand at the point of failure.

Qt's categorised logging is the natural tool, since the file already builds on Qt. I define a category lcBlt named kest.canvas.blt and write to it with qCDebug. The level needs some thought: a failing transfer in paint code probably fails again on each repaint, so a warning would flood the log of an application that runs acceptably today. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages off, and the rule kest.canvas.blt.debug=true turns them on. While the category is off, qCDebug does not evaluate its arguments, so the cost on a failing call is a check of the category.

For the reason itself, ClipSource gets an extra const char*& parameter that it sets just before each return false. This matches how it already hands back source and target by reference. I could log inside ClipSource instead, but it does not know which operation called it, and the null image check sits outside it, so the messages would come from two levels. Returning an error code from the public methods would change the header and ask callers to do something with it, which is far more than a diagnostic needs.

The condition in ClipSource that tests the source sides and the destination sides together has to be split in two, because the two cases point to different mistakes. An empty source suggests a wrong sub-rectangle, while an empty destination suggests a layout that collapsed to nothing. The order of the tests stays the same, so the function still returns false for the same inputs, and source and target are still written only after all the tests pass.

In the callers, reason starts out as "the image is null", and ClipSource replaces it whenever it is the one that fails. Because of the short circuit in src.isNull() || !ClipSource(...), the initial text is logged only for a null image. One LogFailedBlt helper then formats the operation, the reason, both rectangles and the image size. Calling width() and height() on a null QImage is safe and yields 0, so that case prints as 0x0.

As an example, take StretchBlt with dest {0, 0, 10, 10}, a 15 by 10 image, srcRect {20, 0, 30, 10} and SRCCOPY. ClipSource computes l = 20 and r = 15, so l >= r holds and the call returns false without a word. With the category on, the call still returns false, but it logs "StretchBlt failed, the source rectangle lies outside the image: dest (0, 0, 10, 10), source (20, 0, 30, 10), image 15x10".

The unknown operation needs a message of its own, since the value of rop is the interesting part there. With rop 0x005A0049, which is not among the operations the header declares, StretchBlt returns false today exactly as it does for a dead painter. With the category on, the log reads "unknown raster operation 0x005A0049" followed by the destination. To report it separately I split the first condition of StretchBlt, testing the painter first as now. Neither failure reaches setCompositionMode, which is also how it works today.

BitBlt needs no code of its own because it goes through StretchBlt. Its failures therefore appear under the name StretchBlt, with the edges BitBlt computed from its width and height, and a comment at the helper says so. Passing an operation name through would mean altering the declared signature of StretchBlt, which I do not think is worth it. The blackness, whiteness and inversion transfers return true before the source checks, so with an active painter they log nothing.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and check one message per reason, for StretchBlt and for TransparentBlt where the reason applies. It should also check that the return value is still false each time, that a successful transfer logs nothing, and that the category is silent without a rule. If a build defines QT_NO_DEBUG_OUTPUT, the messages are compiled out, so such a test has to be skipped there.

@@ -1,12 +1,29 @@
 // Pixels, block transfers and image drawing.
 #include "KestCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPicture>
 #include <algorithm>
 
 namespace kest {
 
 namespace {
+
+// Block transfers that fail say why here, at debug level. Paint code may repeat a failing transfer
+// on every repaint, so the category stays quiet until a logging rule such as
+// "kest.canvas.blt.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBlt, "kest.canvas.blt", QtInfoMsg)
+
+// Logs a transfer that failed. The rectangles appear as the transfer got them, before any
+// normalizing or clipping; a null image shows as 0x0. BitBlt goes through StretchBlt, so its
+// failures appear under that name, with the edges it computed.
+void LogFailedBlt(
+    const char* operation, const char* reason, const TKestRect& dest, const QImage& src, const TKestRect& srcRect)
+{
+    qCDebug(lcBlt, "%s failed, %s: dest (%d, %d, %d, %d), source (%d, %d, %d, %d), image %dx%d", operation, reason,
+        dest.Left, dest.Top, dest.Right, dest.Bottom, srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom,
+        src.width(), src.height());
+}
 
 // The composition standing for a block transfer, or false for one the
 // canvas does not know. Operations that ignore the source say so.
@@ -54,18 +71,28 @@
 // The part of srcRect inside the image and the matching part of dest
 // (scaled as dest is to srcRect); false when nothing is left. dest may be
 // mirrored (negative width or height); the result keeps its direction.
-bool ClipSource(const QImage& src, const TKestRect& srcRect, const TKestRect& dest, QRect& source, QRectF& target)
+// reason is set only on failure, to a text for the log.
+bool ClipSource(const QImage& src, const TKestRect& srcRect, const TKestRect& dest, QRect& source, QRectF& target,
+    const char*& reason)
 {
     // Normalizing lets a reversed source rectangle be clipped like a forward one; dest is not
     // normalized, so its direction carries into target.
     TKestRect s = NormalizeRect(srcRect);
     double sw = double(s.Right) - s.Left, sh = double(s.Bottom) - s.Top;
-    if (sw <= 0 || sh <= 0 || dest.Right == dest.Left || dest.Bottom == dest.Top)
-        return false;
+    if (sw <= 0 || sh <= 0) {
+        reason = "the source rectangle is empty";
+        return false;
+    }
+    if (dest.Right == dest.Left || dest.Bottom == dest.Top) {
+        reason = "the destination rectangle is empty";
+        return false;
+    }
     int32_t l = std::max(s.Left, 0), t = std::max(s.Top, 0);
     int32_t r = std::min<int32_t>(s.Right, src.width()), b = std::min<int32_t>(s.Bottom, src.height());
-    if (l >= r || t >= b)
-        return false;
+    if (l >= r || t >= b) {
+        reason = "the source rectangle lies outside the image";
+        return false;
+    }
     // The scale factors are signed, so a mirrored dest gives a target that runs backwards.
     // Example: srcRect {-10,0,20,10} on a 15-pixel-wide image with dest {0,0,60,20} gives kx = 2,
     // clips the source to columns 0..14, and sets target to span x 20..50.
@@ -138,8 +165,15 @@
     bool sourceless;
     QColor fill;
     // An unknown raster operation or an inactive painter draws nothing and reports failure.
-    if (!painter_.isActive() || !BlitMode(rop, mode, sourceless, fill))
-        return false;
+    if (!painter_.isActive()) {
+        LogFailedBlt("StretchBlt", "the painter is not active", dest, src, srcRect);
+        return false;
+    }
+    if (!BlitMode(rop, mode, sourceless, fill)) {
+        qCDebug(lcBlt, "StretchBlt failed, unknown raster operation 0x%08X: dest (%d, %d, %d, %d)", rop, dest.Left,
+            dest.Top, dest.Right, dest.Bottom);
+        return false;
+    }
     painter_.setCompositionMode(mode);
     // Blackness, whiteness and destination inversion never read src, so they succeed even for a
     // null image.
@@ -151,8 +185,11 @@
     QRectF target;
     // A null image, or a source that clips away entirely, fails without drawing, although the
     // composition mode is already set by then.
-    if (src.isNull() || !ClipSource(src, srcRect, dest, source, target))
-        return false;
+    const char* reason = "the image is null";
+    if (src.isNull() || !ClipSource(src, srcRect, dest, source, target, reason)) {
+        LogFailedBlt("StretchBlt", reason, dest, src, srcRect);
+        return false;
+    }
     // Copying within one image must read the pixels before they change.
     if (&src == image_)
         DrawMirrored(painter_, target, src.copy(source), QRect(QPoint(0, 0), source.size()));
@@ -165,8 +202,15 @@
 {
     QRect source;
     QRectF target;
-    if (!painter_.isActive() || src.isNull() || !ClipSource(src, srcRect, dest, source, target))
-        return false;
+    if (!painter_.isActive()) {
+        LogFailedBlt("TransparentBlt", "the painter is not active", dest, src, srcRect);
+        return false;
+    }
+    const char* reason = "the image is null";
+    if (src.isNull() || !ClipSource(src, srcRect, dest, source, target, reason)) {
+        LogFailedBlt("TransparentBlt", reason, dest, src, srcRect);
+        return false;
+    }
     // Converting to ARGB32 gives 32-bit pixels in each scanline, which the loop reads as uint32_t.
     QImage piece = src.copy(source).convertToFormat(QImage::Format_ARGB32);
     uint32_t keyRgb = ColorToQRgb(key) & 0xFFFFFF;
